When GetListenSockets returns fewer addresses than expected, the log rarely says why. The warning for a malformed table line stops after a colon with no reason. A table without a complete header, a final row cut before its line feed, a descriptor listing that fails midway and an unreadable descriptor link are dropped silently. Inodes skipped as ambiguous do not show the competing local addresses, and address parse failures name neither pid nor inode. Log these cases, with warnings for the cut row and the failed listing, plus a closing debug summary per pid. Returned values must stay the same.

The functions here answer every failure with a shorter or empty result, and the header states that as policy: a failed read is an empty answer, never an error of the agent. I want to keep that policy. Its cost is that the log is the only place where a missing listening address can be explained, and at several points the present code leaves no trace there.

The clearest sign is the warning in ParseSocketsData. Its format string ends in "with header [{}]: ", so the reader gets the path, the line number, the quoted line, the joined fields and the header, and then a colon with nothing behind it. The only way to reach that call is to have fewer than ten fields, so the missing reason is the field count. It is already available as fields.size().

Take a first data line of "0: 0100007F:0CEA 0A". It splits into three fields, so it fails the size check and also misses the exemption for lines with fewer than three fields. Today the warning shows that line and ends at the colon. With the reason filled in, the same warning ends in "3 fields, want at least 10". I keep the existing beginning of the message as it is, so anyone searching logs for "Error parsing" still finds it.

Two other losses in the same function are silent. If the text has no line feed at all, the function returns an empty vector immediately, and the caller cannot tell this from a table with a header and no sockets. The loop also runs only while it finds a line feed, so whatever is left in rest afterwards is ignored. That leftover may be a complete-looking row that simply lost its ending, and a listening socket may disappear with it.

I treat these two cases at different levels. The missing header becomes a debug line with the byte count, because an empty table is a plausible state for a process that is going away. The cut row becomes a warning, because the header promises that malformed lines are skipped with a warning, and a row without its ending is such a line. I trim the leftover before testing it, so trailing blanks cause no noise. Parsing the cut row instead would be wrong: its last field may be shortened, and a shortened inode is still a string of digits that could match another socket.

GetOpenFiles has a subtler gap. Its loop stops when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. The two can be told apart only if errno is cleared before the call and examined straight after it. Today a listing that breaks off midway looks exactly like a short one, and the names found so far are used as if they were complete.

So the loop has to set errno to zero before each readdir call, and it must save the value before closedir has a chance to overwrite it. Clearing errno once before the loop would be weaker, since emplace_back allocates between calls and the standard does not promise that an allocation leaves errno alone. The names collected before the failure are still used, because discarding them would change what callers receive. I log this failure as a warning, the level at which a failed opendir is probably reported too.

An unreadable link is different. A descriptor closed between the listing and readlink is ordinary on a busy process, as the comment beside that branch already says. A warning per descriptor would be noise, so a debug line with the path and the errno text is enough. The message has to be written before target is cleared and the loop is left, while errno still belongs to the readlink call.

GetListenSockets is where the pieces meet. When more than one listening row carries the inode of a descriptor, the code logs only the number of matches and moves on. With pid 7, inode 12345 and two rows whose local fields are 0100007F:0CEA and 00000000:1F90, the present output is "GLS pid 7 has 2 sockets matching inode 12345". It does not say that the descriptor is then skipped, nor which addresses were in competition.

For that input I want a second line: "GLS pid 7 skips ambiguous inode 12345: local addresses [0100007F:0CEA 00000000:1F90]". I print the raw fields rather than decoded addresses, since the raw text can be compared directly with the table and cannot itself fail to parse. Building the joined list takes some work, and the logger's own documentation asks that expensive argument preparation sit behind Enabled, so the list is built only when debug output is on. The skip itself happens at every level.

The address parse failure logs the field and nothing else. When several processes are scanned in succession, that line cannot be tied to any of them. Appending the pid and the inode in parentheses solves this and leaves the start of the message alone. I keep it at debug level, because the other per-inode messages in this function are debug lines too.

The individual lines still do not show the overall picture, so I add one closing debug line for each pid that has listening rows. It gives the addresses, the listening rows, the links, the socket links, and how many of those were unmatched or dropped. Every socket link ends up as an address, as unmatched or as dropped, so these three figures account for the socket count. With three listening rows, five links and three sockets, of which one is unmatched and one ambiguous, the line reads "GLS pid 7 gives 1 addresses: 3 listening rows, 5 links, 3 sockets, 1 unmatched, 1 dropped". A socket held by two descriptors counts twice, which agrees with the result, since the loop handles each link separately.

Unmatched sockets get only a count, not a line each. Connected, UDP and unix sockets all carry an inode without a listening TCP row, so a server with thousands of clients would bury the useful messages. The early return for a pid without listening rows gets its own debug line, because the summary is never reached there. That return has to stay ahead of the GetOpenFiles call, so that the descriptor directory remains unopened in that case.

Tests should first confirm that nothing returned has moved: a table whose last row lacks a line feed still yields only the complete rows, text without any line feed yields none, and two listening rows sharing an inode still contribute no address. If the test setup can capture log output, the messages worth pinning are the field count at the end of the malformed-line warning and the warning for a cut last row. The readdir failure is hard to provoke from a fixture tree, so I would check that branch by reading it carefully. The netns code calls GetListenSockets and uses only the returned vector, so it needs no change.

@@ -72,7 +72,10 @@
   std::string_view rest = data;
   // Text with no line feed at all has no complete header, so it yields no rows.
   size_t eol = rest.find('\n');
-  if (eol == std::string_view::npos) return rows;
+  if (eol == std::string_view::npos) {
+    log::Debugf("{} has no complete header line: {} bytes, no rows", path, data.size());
+    return rows;
+  }
   // The header is kept only to be shown in warnings.
   std::string header(TrimSpace(rest.substr(0, eol)));
   rest.remove_prefix(eol + 1);
@@ -96,9 +99,19 @@
     // Short lines made only of zeros, and blank lines, are dropped silently; any other short line
     // is warned about and dropped.
     if (fields.size() < 3 && AllZero(fields)) continue;
-    log::Warnf("Error parsing {} line {} [{}]->[{}] with header [{}]: ", path, number,
-               xnet::Quote(line), Join(fields, " "), xnet::Quote(header));
-  }
+    log::Warnf("Error parsing {} line {} [{}]->[{}] with header [{}]: {} fields, want at least 10",
+               path, number, xnet::Quote(line), Join(fields, " "), xnet::Quote(header),
+               fields.size());
+  }
+  // Whatever is left is a last row without its line feed. It is not parsed, because its last field
+  // may be cut short, but a socket may be missing from the answer, so it is warned about like any
+  // other malformed line.
+  std::string_view tail = TrimSpace(rest);
+  if (!tail.empty()) {
+    log::Warnf("Error parsing {} line {} [{}]: no line feed at the end, {} bytes dropped", path,
+               number + 1, xnet::Quote(tail), rest.size());
+  }
+  log::Debugf("{}: kept {} rows of {} complete lines", path, rows.size(), number);
   return rows;
 }
 
@@ -121,11 +134,25 @@
     return links;
   }
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  int read_err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure. Only errno tells the two apart, so it
+    // is cleared before every call and saved before closedir can change it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
+  // The names found before the failure are still used; the warning tells that some may be missing.
+  if (read_err != 0) {
+    log::Warnf("Error reading {} after {} entries: {}", dir, names.size(),
+               std::strerror(read_err));
+  }
   // Plain text order, so "10" sorts before "3".
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -138,6 +165,8 @@
       ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
       // A link that cannot be read, for example a descriptor closed after the listing, is skipped.
       if (n < 0) {
+        // Debug level only: a descriptor closed in the meantime is ordinary on a busy process.
+        log::Debugf("Unable to read link {}: {}", path, std::strerror(errno));
         target.clear();
         break;
       }
@@ -216,29 +245,59 @@
   std::vector<std::string> out;
   // With no listening rows the fd directory is never opened, which also covers a pid with no
   // tables.
-  if (listening.empty()) return out;
-  for (const std::string& link : GetOpenFiles(proc, pid)) {
+  if (listening.empty()) {
+    log::Debugf("GLS pid {} has no listening rows, descriptors not read", pid);
+    return out;
+  }
+  std::vector<std::string> links = GetOpenFiles(proc, pid);
+  // Counts for the closing debug line. Every socket link ends up as an address, as unmatched (no
+  // listening row has its inode) or as dropped (ambiguous, or its address does not parse).
+  size_t sockets = 0;
+  size_t unmatched = 0;
+  size_t dropped = 0;
+  for (const std::string& link : links) {
     std::optional<std::string> inode = SocketInode(link);
     if (!inode) continue;
+    sockets++;
     std::vector<const SocketRow*> matches;
     for (const SocketRow& row : listening) {
       // Listening rows from both tables are searched, so an inode may match in either.
       if (row[9] == *inode) matches.push_back(&row);
     }
-    if (matches.empty()) continue;
+    if (matches.empty()) {
+      // Connected, UDP and unix sockets all end here, so they are counted and not logged one by
+      // one.
+      unmatched++;
+      continue;
+    }
     log::Debugf("GLS pid {} has {} sockets matching inode {}", pid, matches.size(), *inode);
-    // Two or more rows with one inode are ambiguous: the count is logged and the descriptor gives
-    // no address.
-    if (matches.size() != 1) continue;
+    // Two or more rows with one inode are ambiguous: their local address fields are logged as they
+    // stand in the table and the descriptor gives no address.
+    if (matches.size() != 1) {
+      dropped++;
+      // The list is built only when it will be written.
+      if (log::Enabled(log::kDebug)) {
+        std::vector<std::string_view> locals;
+        for (const SocketRow* row : matches) locals.push_back((*row)[1]);
+        log::Debugf("GLS pid {} skips ambiguous inode {}: local addresses [{}]", pid, *inode,
+                    Join(locals, " "));
+      }
+      continue;
+    }
     // Field 1 is the local address, the one the socket is bound to.
     const std::string& field = (*matches[0])[1];
     if (std::optional<std::string> addr = ParseAddrFromProc(field)) {
       log::Debugf("GLS pid {} socket binding for inode {}: '{}'", pid, *inode, *addr);
       out.push_back(std::move(*addr));
     } else {
-      log::Debugf("GLS error parsing TCP address: {}", field);
-    }
-  }
+      dropped++;
+      log::Debugf("GLS error parsing TCP address: {} (pid {}, inode {})", field, pid, *inode);
+    }
+  }
+  log::Debugf(
+      "GLS pid {} gives {} addresses: {} listening rows, {} links, {} sockets, {} unmatched, "
+      "{} dropped",
+      pid, out.size(), listening.size(), links.size(), sockets, unmatched, dropped);
   return out;
 }
 
